The order of the four fields in the extra-data dialog is spelled out separately for building the edits, captioning them, moving on with Return, filling them and reading them back. Nothing ties these lists together, so reordering one of them compiles and silently shows a value under the wrong caption or returns it in the wrong place. Each field should be described once, with its order stated in one place, and a field count that differs from the record's should not build. Users and callers must notice no difference: captions, object names, Return order, the 30-character cap, initial focus and returned values stay the same.

The dialog has four fields, and the present code states their order again for each job it does. The constructor has the `edits` array, which pairs member addresses with object names, and beside it the `captions` array, matched only by index. Further down, `chain` lists the same four edits again with `btnApplica` at the end. Then `prepare` assigns `values[0]` to `values[3]` to the members by name, `result` lists the members once more in its return statement, and `showEvent` names `txtConsumo` as the first field.

All of these agree today, so the dialog works. The weakness is that nothing makes them agree, and the names do not help anyone who checks by eye, because `txtRumore` is captioned "Lunghezza:" and `txtOnde` is captioned "Scadenza:". Suppose someone swaps the last two entries of `edits` and forgets the rest. `txtOnde` then gets the caption "Lunghezza:", while `prepare` still puts `values[3]` into it, so the expiry appears under the length caption. The compiler has no objection.

The count is just as loose. A fifth entry in `edits` without one in `captions` makes the loop read `captions[4]`, which is past the end of that array. If `ExtraData` grew to five strings, the braced return in `result` would still compile and leave the fifth string empty. I want the second kind of mistake to stop the build, and the first kind to have no second list in which it can happen.

So I describe each field in one row of a constant table, `kFields`: a pointer to the member that holds the edit, the object name and the caption. The row's position is the index in `ExtraData`. The constructor, the Return chain, `prepare`, `result` and `showEvent` all go through that table. This relies on the record order and the dialog order being the same, which the class already states as its contract. A `static_assert` compares the number of rows with the size of `ExtraData`, so a missing or surplus row is a compile error.

Pointers to members suit this better than the alternatives. Replacing the four members with an array would be shorter, but they are public in the header and other code may use them by name, so they have to stay. Keeping a table local to the constructor, as `edits` is now, would not reach `prepare` and `result`, which are where the values can go astray. Renaming the edits after their captions would make the code easier to read, but it would change the object names, and it would still leave several lists to keep in step.

The Return chain stays in a loop of its own. It cannot be folded into the loop that creates the edits, because the next edit does not exist yet when a field is made, and `btnApplica` is created after all of them. Walking the table backwards would avoid the test for the last row, but it would also apply the rules in reverse order, and `applyFieldRule` can create a highlight frame behind each field. I keep the forward order so that nothing about those frames can shift. The last row takes `btnApplica` as its target. The cast to `QWidget*` there gives the conditional expression a common type for the button and the line edit.

Take `prepare` with "55", "205", "600" and "12/2026". Today `txtConsumo` shows "55", `txtAderenza` "205", `txtRumore` "600" and `txtOnde` "12/2026". If the text of `txtRumore` then becomes "600 ", `result` returns "600" in the third place, since `Trim` drops the blank. With the table, row 2 points to `txtRumore`, so the loop writes `values[2]` there and reads the trimmed text back into `texts[2]`, and all four strings come out the same. Return in `txtOnde`, which is row 3 and the last one, leads to `btnApplica` both before and after.

Two details need care. `result` is a const function, so going through the member pointer yields a constant pointer to an edit that is itself not const, and calling `text()` on it is fine. The table holds no widgets, only member pointers and string literals, so it can be `constexpr` and shared by every instance of the dialog. The members are filled in the constructor's first loop, before anything else reads them through the table.

The assertion checks the count and not the order, so a test should pin the order. It should give `prepare` four different strings and check each named member, then expect the same four back from `result`, with blanks round one of them trimmed. It should also check the object name and accessible name of each edit, follow Return from `txtConsumo` through to `btnApplica`, and check that typing stops at 30 characters. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -20,6 +20,28 @@
 
 namespace qv {
 
+namespace {
+
+// One field of the dialog. The object name keeps the record's field name while the caption shows
+// the dimension.
+struct FieldRow {
+    QLineEdit* TfrmDatiPneumatici::*edit;
+    const char* name;
+    const char* caption;
+};
+
+// The only statement of the fields' order: a row's position is its index in ExtraData, its place in
+// the dialog and its turn in the Return chain.
+constexpr FieldRow kFields[] = {
+    {&TfrmDatiPneumatici::txtConsumo, "txtConsumo", "Altezza:"},
+    {&TfrmDatiPneumatici::txtAderenza, "txtAderenza", "Larghezza:"},
+    {&TfrmDatiPneumatici::txtRumore, "txtRumore", "Lunghezza:"},
+    {&TfrmDatiPneumatici::txtOnde, "txtOnde", "Scadenza:"},
+};
+static_assert(std::size(kFields) == std::tuple_size<ExtraData>::value);
+
+}  // namespace
+
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget* parent) : QDialog(parent) {
     TabInReadingOrder(this);
     setObjectName(QStringLiteral("frmDatiPneumatici"));
@@ -27,18 +49,13 @@
     auto* root = new QVBoxLayout(this);
     auto* fields = new QWidget(this);
     FormRows rows(fields);
-    // edits and captions are parallel arrays: index 0 pairs txtConsumo with "Altezza:". The object
-    // names keep the record's field names while the labels show the dimension.
-    const std::pair<QLineEdit**, const char*> edits[] = {
-        {&txtConsumo, "txtConsumo"}, {&txtAderenza, "txtAderenza"}, {&txtRumore, "txtRumore"}, {&txtOnde, "txtOnde"}};
-    const char* const captions[] = {"Altezza:", "Larghezza:", "Lunghezza:", "Scadenza:"};
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        QLineEdit* edit = NewFieldEdit(fields, QString::fromLatin1(edits[i].second));
+    for (const FieldRow& field : kFields) {
+        QLineEdit* edit = NewFieldEdit(fields, QString::fromLatin1(field.name));
         // The visible caption also becomes the accessible name, so the field is announced by its
         // label rather than by its object name.
-        edit->setAccessibleName(QString::fromLatin1(captions[i]));
-        rows.addField(edit, QString::fromLatin1(captions[i]), {32});
-        *edits[i].first = edit;
+        edit->setAccessibleName(QString::fromLatin1(field.caption));
+        rows.addField(edit, QString::fromLatin1(field.caption), {32});
+        this->*field.edit = edit;
     }
     rows.finish();
     root->addWidget(fields);
@@ -50,11 +67,12 @@
     btnAnnulla = DialogButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     AddButtonRow(root, {btnApplica, btnAnnulla});
 
-    // Return in each edit moves on to the next item, so the last edit leads to Applica. The loop
-    // stops one short because the button takes no rule. Each edit is capped at 30 characters.
-    QWidget* const chain[] = {txtConsumo, txtAderenza, txtRumore, txtOnde, btnApplica};
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-        applyFieldRule(chain[i], {.returnTarget = chain[i + 1], .maxLength = 30});
+    // Return in each edit moves on to the next one, and in the last edit it leads to Applica. Each
+    // edit is capped at 30 characters.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const bool last = i + 1 == std::size(kFields);
+        QWidget* const next = last ? static_cast<QWidget*>(btnApplica) : this->*kFields[i + 1].edit;
+        applyFieldRule(this->*kFields[i].edit, {.returnTarget = next, .maxLength = 30});
     }
     connect(btnApplica, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,23 +80,25 @@
     setFixedSize(sizeHint());
 }
 
-// The indexes follow the ExtraData order, so values[0] goes to txtConsumo and values[3] goes to
-// txtOnde.
+// Here and in result, the index of a value is the index of its field's row in kFields.
 void TfrmDatiPneumatici::prepare(const ExtraData& values) {
-    txtConsumo->setText(values[0]);
-    txtAderenza->setText(values[1]);
-    txtRumore->setText(values[2]);
-    txtOnde->setText(values[3]);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        (this->*kFields[i].edit)->setText(values[i]);
+    }
 }
 
 ExtraData TfrmDatiPneumatici::result() const {
-    return {Trim(txtConsumo->text()), Trim(txtAderenza->text()), Trim(txtRumore->text()), Trim(txtOnde->text())};
+    ExtraData texts;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        texts[i] = Trim((this->*kFields[i].edit)->text());
+    }
+    return texts;
 }
 
 // Focus is set after the base show, so every opening puts the cursor in the first field.
 void TfrmDatiPneumatici::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    txtConsumo->setFocus();
+    (this->*kFields[0].edit)->setFocus();
 }
 
 }  // namespace qv
